Some failures in the log import tests don't say what went wrong. If a person's weight log exists but can't be read, the test only sees an empty list of weigh-ins, and the loader's reason is lost. In the table of refused imports, a failed check doesn't name the import it came from, and a stray write shows up only after the last case. Failures should give the reason, the import and the files written.

`weighInsOf` calls `LoadWeightFile` without its third parameter, so when the result is empty the helper skips the loop and returns an empty list. A caller comparing that list with expected weigh-ins then fails as if the import had stored nothing, although the file may be there and simply unreadable. These two faults lead to different parts of the program. `LoadWeightFile` already keeps them apart: a missing file loads as 50 empty rows, while an empty optional, with the reason in `error`, means the file exists but cannot be read.

I therefore pass a `QString` for the reason and call `ADD_FAILURE` when nothing is loaded. A missing file still gives an empty list without a failure, because every row it loads is empty and is skipped. I considered returning an optional from the helper, but then each caller would have to unwrap it and print the reason itself. A fatal assertion is not possible either, because those need a function returning void. `ADD_FAILURE` is non-fatal, so the helper still returns its list and the caller's own comparison still runs. For an unreadable log of a person called Eve, the helper now returns an empty list silently. With the change it returns the same empty list, but the test output also says that the weight file of Eve could not be loaded, followed by the loader's reason.

The loop over `cases` has a similar weakness. Its exit code check prints only the expected error, and its text check prints only the actual one, so neither shows both or names the arguments. Take the `passwords` case with `--all-readings`, which expects exit code 2. If the tool accepted it and printed no error, the text check would report an empty string and give no clue to the case. A `SCOPED_TRACE` built from `c.arguments` puts `import passwords`, the file path and `--all-readings` beside any failure in that iteration. The exit code check can then print what the tool actually said, and the text check can print the expected and the actual text together.

The check that the folder is empty runs once, after the loop, so a refused import that leaves a file behind fails the test without saying which case wrote it. I move the check into the loop and print the names of the files found. All cases share one folder, so a stray file also makes the later cases fail, but the first failure points at the import that wrote it. A fresh folder per case would avoid those repeated failures, but the first trace already identifies the culprit, so I keep the shared folder. The check still runs after the last case, so nothing it covers today is lost.

No expectation about the tool itself changes: the exit codes, the error fragments and the empty folder are still required. The comment above `weighInsOf` has to change, because it promises that an unloadable file is not a failure. A separate test for the new messages seems unnecessary, since they appear only when a check fails.

@@ -35,15 +35,22 @@
         QStringList { "import" } + arguments + QStringList { "--dir", folder.path() });
 }
 
-// Collects the non-empty weigh-ins of a person in stored order, skipping empty grid rows; a
-// missing or unloadable file gives an empty list rather than a failure.
+// Collects the non-empty weigh-ins of a person in stored order, skipping empty grid rows. A
+// missing file gives an empty list; a file that exists but cannot be read gives one too, and
+// fails the running test with the loader's reason.
 QList<WeighIn> weighInsOf(const TemporaryProgramFolder& folder, const QString& name)
 {
     QList<WeighIn> rows;
-    if (const std::optional<WeightFile> file = WeightFile::LoadWeightFile(folder.folder(), name))
+    QString error;
+    if (const std::optional<WeightFile> file
+        = WeightFile::LoadWeightFile(folder.folder(), name, &error)) {
         for (const WeighIn& row : file->rows)
             if (!row.isEmpty())
                 rows.append(row);
+    } else {
+        ADD_FAILURE() << "the weight file of " << name.toStdString()
+                      << " could not be loaded: " << error.toStdString();
+    }
     return rows;
 }
 
@@ -255,12 +262,19 @@
             "--all-readings belongs to import weight and bp" },
     };
     for (const auto& c : cases) {
+        // Every failure below names the import it belongs to.
+        SCOPED_TRACE("import " + c.arguments.join(' ').toStdString());
         const DataToolRun run = importExport(folder, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.error.toStdString();
-        EXPECT_TRUE(run.errText().contains(c.error)) << run.errText().toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errText().toStdString();
+        EXPECT_TRUE(run.errText().contains(c.error))
+            << "expected: " << c.error.toStdString() << "\n"
+            << "actual: " << run.errText().toStdString();
+        // Every case, the dry run on the long file included, leaves the target folder empty. The
+        // folder is shared, so the first case to fail here is the one that wrote.
+        const QMap<QString, QByteArray> written = folderContents(folder.path());
+        EXPECT_TRUE(written.isEmpty())
+            << "files written: " << written.keys().join(", ").toStdString();
     }
-    // Every case, the dry run on the long file included, leaves the target folder empty.
-    EXPECT_TRUE(folderContents(folder.path()).isEmpty());
 }
 
 } // namespace
